When the same disc of a box or set is held in two folders, the versions answer always lists one fixed folder for it, even on the page of the other one. That page then gets a box with no row marked `here`, or a `discDirs` list that leaves out its own folder. The asked folder should stand for its own disc in both lists. A box row should name the other folders holding that disc under `alsoAt`, the key versions rows already use. Extra copies should also stop using up the limits and pushing later discs out.

Both lists in this file keep one folder per disc number, and both choose it purely by sort order. The box query sorts by `e.part_first, e.dir`, and the loop skips any row whose number is already in `seen`. The query for the discs of a set sorts by disc number, then by whether the release matches, then by `y.dir`, and the first row of each number wins. Neither sort looks at which folder the caller asked about.

That matters because the box row carries a `here` flag, computed as `rowDir == dir`. If the asked folder is the copy that gets skipped, no row compares equal and the box has no `here` row at all. The page then shows a box that apparently does not contain the record being looked at.

Take a box where CD 1 is in folder `c` and CD 2 is in both `a` and `b`, all identified as the same release. Asking for `b` today reads `c`, `a`, `b`. The loop keeps `c` and `a`, drops `b`, and sets `here` to false on both rows. Asking for `a` gives the same two folders with `here` true on `a`, so two identical copies get different pages only because of their names.

The set list has the same fault. If CD 1 is in `c` and CD 2 is in `a` and `b`, the present order gives `discDirs` as `c`, `a` even when `b` is asked. Whatever uses that list to step through the set probably cannot find its own position in it.

The missing `here` row may also cost more than a highlight. `versionsCompute` probably uses that row to learn which album a box disc is when the folder heads its own family, so a page without the row may lose its versions list as well. I still have to check that path, but giving the asked folder its row is the right condition for it either way.

The simplest correct rule is to let the query do the choosing. Adding `e.dir IS NOT ?` after the disc number puts the asked folder first among the copies of its disc, because false sorts before true. The set query already uses the same idiom for the release, and there `y.dir IS NOT h.dir` goes before that comparison. Copies of all other discs keep the order they have now, so only the asked folder's own disc can change its representative.

I prefer this to replacing a row in the loop once the asked folder turns up. A replacement would have to undo what the earlier copy contributed to `albums` and `discs`. With the sort, the first row of a number is final, and everything after it with the same number is just another copy.

Once the asked folder stands for its disc, the other copy should not vanish without a trace. Versions rows already report merged duplicates under `alsoAt`, so the box row uses the same key with the same meaning, a list of folders. It is present only when there is more than one copy, just as `last` is present only for a span. In the example, asking for `b` now gives `c`, then `b` with `here` true and `alsoAt` holding `a`. Asking for `a` or `c` lists `a` as before, with `alsoAt` holding `b`.

The limits need attention at the same time, because they count rows before repeated numbers are dropped. With `LIMIT 200`, a CD 1 present in 200 folders fills the whole box result and CD 2 is never read. That is an extreme library, but the cause is the same: copies are treated as though they were discs. Collecting copies into `alsoAt` would also be misleading if the limit could cut the list off partway through a disc.

So the caps become counts of discs. The box loop stops when a new disc number arrives and `boxDiscLimit` discs are already kept, which still lets every copy of the last kept disc be collected. The set loop stops once `discDirs` holds `setDiscLimit` folders. The numbers stay at 200 and 400. The queries lose their `LIMIT`, which is acceptable because the rows are still confined to one release or one family with one set size, and the query is read forward only.

A window function picking one row per disc number in SQL would also count discs correctly. However, it would discard the very folders that `alsoAt` has to report, and it would rely on a newer SQLite feature without any gain here. Reading sorted rows and comparing each number with the last kept one needs nothing new, and it replaces the `seen` set, since equal numbers are always adjacent.

Building the row map inside a loop that also groups copies would make that loop hard to follow. I therefore move the map into `boxRow`, which reads the row the query stands on, and use a small `BoxDisc` to hold the number, the finished row and the extra folders until the reading is done. The row's existing keys and their meaning are unchanged. `alsoOwn` still compares the album's own folder with the row's folder, so for the asked copy it is now worked out against that copy.

One consequence deserves a thought. `albums` and `discs` still take their values only from the folder that stands for a disc, so on the page of `b` they come from `b` rather than `a`. The two folders share the release and the disc number, so their `box_album` is probably the same. If `b` has an empty one and the box then has fewer than two distinct albums, the box is empty for that page. I keep the rule that the representative speaks for its disc, because mixing in values from other copies would alter boxes that have nothing wrong today.

Tests should ask about both copies of a duplicated disc. For the box, asking `b` must give exactly one row with `here` true, its `dir` equal to `b` and its `alsoAt` equal to a list with `a`, while a disc held once must have no `alsoAt`. For the set, asking `b` must put `b` into `discDirs` and asking `a` must put `a` there, each with the same length. A last case should give CD 1 more than 200 folders and check that CD 2 is still listed.

@@ -11,18 +11,51 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quenlet::family {
 
 namespace {
 
-// Caps the rows read for one box's discs. Rows with a repeated disc number are dropped only after
-// reading, so they still count toward the cap.
-constexpr int boxRowLimit = 200;
-// Caps the family rows scanned for a set's sibling discs; only the first folder of each disc
-// number is kept.
-constexpr int discRowLimit = 400;
+// Caps the discs listed for one box. Further copies of a listed disc do not count toward the cap.
+constexpr int boxDiscLimit = 200;
+// Caps the sibling discs listed for one set, counted the same way.
+constexpr int setDiscLimit = 400;
+
+// One disc of a box: its number, the row of the folder that stands for it, and the other folders
+// holding the same disc.
+struct BoxDisc
+{
+    int n = 0;
+    QVariantMap row;
+    QStringList alsoAt;
+};
+
+// The box row of the folder the box query stands on; asked is the folder whose page it is for.
+QVariantMap boxRow(const QSqlQuery &q, const QString &asked)
+{
+    const QString rowDir = q.value(0).toString();
+    const int n = q.value(1).toInt();
+    const int last = q.value(2).toInt();
+    const QString album = q.value(3).toString();
+    const QString own = q.value(8).toString();
+    QVariantMap cd{{u"dir"_s, rowDir},
+                   {u"n"_s, n},
+                   {u"title"_s, q.value(4).toString()},
+                   {u"year"_s, q.value(5).toString()},
+                   {u"cover"_s, art::coverUrl(q.value(6).toString())},
+                   {u"album"_s, !album.isEmpty()},
+                   {u"albumId"_s, album},
+                   {u"alsoOwn"_s, !own.isEmpty() && own != rowDir},
+                   {u"ownDir"_s, own},
+                   {u"here"_s, rowDir == asked}};
+    // Only a span carries "last": one folder holding discs 3 to 4 gives n 3, last 4.
+    if (last > n)
+        cd.insert(u"last"_s, last);
+    return cd;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
 // different albums; otherwise an empty map. The folder must be identified (MB_OK), sit at a disc
 // number above zero in a set of more than one, and have placement facts from its current identity
 // (part_from IS derived_from). ownFamily, when given, tells whether the folder's work id is also
-// its family. A null matcher gives an empty title.
+// its family. A null matcher gives an empty title. Each disc number has one row: the asked folder
+// stands for its own disc, and the other folders holding a disc are named in its row's "alsoAt".
 QVariantMap boxContents(const QString &dir, const QSqlDatabase &db, mb::Matcher *matcher, bool *ownFamily)
 {
     // Cleared first so that every early return leaves it false.
@@ -59,7 +93,8 @@
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Every identified disc of the same work and release, sorted by disc number then folder. The
+    // Every identified disc of the same work and release, sorted by disc number. Among the copies
+    // of one disc the asked folder sorts first (false sorts before true), then by folder name. The
     // last column is the face folder of the family named by the disc's box_album, that is, the
     // album owned as a folder of its own.
     if (!db::run(q,
@@ -67,42 +102,36 @@
                  "coalesce(a.title,''), coalesce(a.year,''), coalesce(a.cover,''), coalesce(e.part_of,0), "
                  "(SELECT o.dir FROM albums o WHERE o.family=e.box_album AND o.face=1 LIMIT 1) FROM enrich_album e "
                  "JOIN albums a ON a.dir=e.dir WHERE e.work_id=? AND e.mbid=? AND e.mb_status='MB_OK' AND "
-                 "e.part_first > 0 AND e.part_from IS e.derived_from ORDER BY e.part_first, e.dir LIMIT %1"_s.arg(
-                     boxRowLimit),
-                 {workId, mbid}, {}))
+                 "e.part_first > 0 AND e.part_from IS e.derived_from ORDER BY e.part_first, e.dir IS NOT ?, e.dir"_s,
+                 {workId, mbid, dir}, {}))
         return {};
-    QSet<int> seen;
+    QList<BoxDisc> kept;
     QSet<QString> albums;
-    QVariantList cds;
     int discs = 0;
     while (q.next()) {
         const int n = q.value(1).toInt();
-        // Two folders with the same disc number list only the first in sort order: CD 2 in folders
-        // "a" and "b" lists "a".
-        if (seen.contains(n))
+        // Rows are sorted by disc number, so a repeated number is another copy of the disc kept
+        // last: CD 2 in folders "a" and "b" lists "b" when "b" is asked, else "a".
+        if (!kept.isEmpty() && kept.last().n == n) {
+            kept.last().alsoAt.append(q.value(0).toString());
             continue;
-        seen.insert(n);
-        const QString rowDir = q.value(0).toString();
-        const int last = q.value(2).toInt();
+        }
+        // Checked only at a new disc, so the last disc kept still gets all its copies.
+        if (kept.size() == boxDiscLimit)
+            break;
         const QString album = q.value(3).toString();
-        const QString own = q.value(8).toString();
         if (!album.isEmpty())
             albums.insert(album);
-        QVariantMap cd{{u"dir"_s, rowDir},
-                       {u"n"_s, n},
-                       {u"title"_s, q.value(4).toString()},
-                       {u"year"_s, q.value(5).toString()},
-                       {u"cover"_s, art::coverUrl(q.value(6).toString())},
-                       {u"album"_s, !album.isEmpty()},
-                       {u"albumId"_s, album},
-                       {u"alsoOwn"_s, !own.isEmpty() && own != rowDir},
-                       {u"ownDir"_s, own},
-                       {u"here"_s, rowDir == dir}};
-        // Only a span carries "last": one folder holding discs 3 to 4 gives n 3, last 4.
-        if (last > n)
-            cd.insert(u"last"_s, last);
+        kept.append(BoxDisc{n, boxRow(q, dir), {}});
+        discs = std::max(discs, q.value(7).toInt());
+    }
+    QVariantList cds;
+    for (const BoxDisc &disc : std::as_const(kept)) {
+        QVariantMap cd = disc.row;
+        // Only a disc held by more than one folder carries "alsoAt".
+        if (!disc.alsoAt.isEmpty())
+            cd.insert(u"alsoAt"_s, disc.alsoAt);
         cds.append(cd);
-        discs = std::max(discs, q.value(7).toInt());
     }
     // Fewer than two distinct albums among the discs is no box of different albums: if every disc
     // has an empty box_album, the answer is empty.
@@ -174,17 +203,18 @@
     if (answer.contains(u"partOf"_s)) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Family folders with the same set size. For each disc number, folders of the same release
-        // as this one sort first (false sorts before true), then by folder name.
+        // Family folders with the same set size. For each disc number the asked folder sorts first,
+        // then folders of the same release as it (false sorts before true), then by folder name.
         if (db::run(q,
                     u"SELECT x.part_first, y.dir FROM albums h JOIN enrich_album he ON he.dir=h.dir JOIN albums y ON "
                     "y.family=h.family JOIN enrich_album x ON x.dir=y.dir WHERE h.dir=? AND h.family IS NOT NULL AND "
                     "x.part_from IS x.derived_from AND x.part_first > 0 AND x.part_of=he.part_of ORDER BY "
-                    "x.part_first, x.mbid IS NOT he.mbid, y.dir LIMIT %1"_s.arg(discRowLimit),
+                    "x.part_first, y.dir IS NOT h.dir, x.mbid IS NOT he.mbid, y.dir"_s,
                     {dir}, "versions: discs of the set")) {
             QStringList discDirs;
             int last = 0;
-            while (q.next()) {
+            // The cap counts the discs listed, not the rows read.
+            while (discDirs.size() < setDiscLimit && q.next()) {
                 const int n = q.value(0).toInt();
                 // Because rows are sorted, the first row of each disc number wins. last starts at
                 // 0, which no row matches because part_first is above zero.
